An answer has `http.idle_timeout` to go out, whatever its length. A client on a slow line that steadily downloads a large member list is therefore cut off part way, just like a client that reads nothing. Raising `http.idle_timeout` also keeps idle connections open longer, so it is a poor remedy. Please add a setting, `http.min_answer_rate` in bytes a second, under which an answer earns more time as its bytes are taken. A client that stops reading must still be dropped. Without the setting, or with a value that is not positive, the time limit stays as it is.

`Answer` sets one deadline of `idle_timeout` and then hands the whole response to `http::async_write`. The handler runs only when the last byte is written or the write fails, so nothing looks at progress in between. The comment says that a client that does not take its answer is dropped like an idle one, but the code also drops a client that takes its answer steadily and needs longer than `idle_timeout`. Request bodies already have `min_body_rate`, the rate a body must keep up, while answers have no counterpart.

Take an answer of 8 MiB, the default `idle_timeout` of 30 seconds and a client that reads 128 KiB a second. The client needs about 64 seconds for the body. Under the present code the timer closes the connection after 30 seconds, when the client has read roughly 3.75 MiB, apart from what the socket buffers still hold. Asking again gives the same result, because the limit does not depend on how much was delivered.

The simplest remedy would be to grant time for the whole length at the start of the write. I prefer not to, because a client that reads nothing would then hold a large answer in memory for the whole allowance. Instead, the allowance grows with the bytes the socket has already taken: the deadline is the start of the write, plus `idle_timeout`, plus `written_` divided by the rate. With `http.min_answer_rate` at 65536, the 8 MiB answer may run until 46 seconds once 1 MiB is taken, and until 94 seconds once 4 MiB is taken, so the client above finishes. A client that stops after the socket has taken 256 KiB has earned 4 seconds and is dropped at about 34 seconds.

This needs control after each partial write, so the response goes through a serializer and `http::async_write_some`, in a new `WriteSome` that calls itself from its handler until `is_done()` is true. The serializer refers to `response_`, so it has to be a member that lives as long as the write, and it is reset just before `response_`. The serializer also produces the same head and body as before. Bytes are counted as the socket accepts them, which can run ahead of what the client has read. That errs in the client's favour: one that keeps up the rate never falls behind its deadline, even when the socket takes data in large lumps.

When a partial write completes with no time left, calling `Close` directly and returning would be wrong. No write would be pending then, so the handler that lowers `in_flight` would never run, and a shutdown could report a request as still running. `WriteSome` therefore clamps the remaining time to zero and starts the next write anyway. The timer closes the socket, and the write's handler does the usual cleanup. If that last write completes first, the result is a finished answer or one more round, which is harmless.

The setting is off by default. Socket buffers can take megabytes from a client that never reads, and at 64 KiB a second each megabyte earns 16 seconds, so a default rate would noticeably delay dropping such clients for existing installations. With a rate of 0 the deadline stays at `write_start_` plus `idle_timeout` in every round, which is today's limit for the whole answer, give or take the rounding to milliseconds. The `positive` helper with a fallback of 0 turns a missing, unreadable or negative value into 0, so the division is never reached with a zero rate.

Refusals keep their own deadline of `read_timeout`, since their bodies are a line of text. A slow answer may now outlast the grace period that start-up passes to `Shutdown`, but `Shutdown` waits at most its timeout, so stopping the server is still bounded. The settings named in the comment of `server.h` should gain the new name separately.

A test should use an `idle_timeout` of one second and an answer well beyond what the socket buffers hold. A client that reads slowly, but faster than the rate, should receive the full body with the setting and be cut off without it. A client that reads nothing should be dropped in both cases. A HEAD request and a second request on the same connection are worth covering too, because both pass through the new write loop.

@@ -50,6 +50,7 @@
   std::chrono::milliseconds read_timeout{10000};
   std::chrono::milliseconds idle_timeout{30000};
   uint64_t min_body_rate = 64 * 1024;  // bytes a second a body must keep up
+  uint64_t min_answer_rate = 0;  // bytes a second at which an answer earns time beyond idle_timeout; 0: it earns none
   size_t max_connections = 4096;
   uint64_t max_body_memory = 16 << 20;  // request bodies held at once, server-wide
 };
@@ -65,6 +66,9 @@
   l.read_timeout = std::chrono::seconds(positive("http.read_timeout", 10));
   l.idle_timeout = std::chrono::seconds(positive("http.idle_timeout", 30));
   l.min_body_rate = positive("http.min_body_rate", 64 * 1024);
+  // Off by default: the socket's buffers alone can take megabytes, which
+  // would earn time for a client that reads nothing.
+  l.min_answer_rate = positive("http.min_answer_rate", 0);
   l.max_connections = positive("http.max_connections", 4096);
   // By default as much as one largest body: a request holds about twice
   // its body (the body, then its parameters) while it is answered, so this
@@ -462,11 +466,33 @@
       return;
     }
     const bool large = request_bytes_ + answer_bytes > (size_t{1} << 20);
-    // A client that does not take its answer is dropped like an idle one.
-    Deadline(shared_.limits.idle_timeout);
     writing_ = true;
-    http::async_write(socket_, r, [self = shared_from_this(), large](beast::error_code ec, size_t) {
+    write_start_ = Clock::now();
+    written_ = 0;
+    serializer_.emplace(r);
+    WriteSome(large);
+  }
+
+  // Writes the next piece of response_, as much as the socket takes, until
+  // the answer is out. A client that does not take its answer is dropped
+  // like an idle one: the whole answer has idle_timeout, plus, when
+  // min_answer_rate is set, the time the bytes taken so far need at that
+  // rate. A slow client that keeps up the rate thus gets all of it.
+  void WriteSome(bool large) {
+    const Limits& l = shared_.limits;
+    auto deadline = write_start_ + l.idle_timeout;
+    if (l.min_answer_rate > 0) deadline += std::chrono::milliseconds(written_ * 1000 / l.min_answer_rate);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // With no time left the timer closes the socket at once; the handler
+    // below still runs then, and does the cleanup.
+    Deadline(std::max(left, std::chrono::milliseconds(0)));
+    http::async_write_some(socket_, *serializer_, [self = shared_from_this(), large](beast::error_code ec, size_t n) {
+      self->written_ += n;
+      if (!ec && !self->serializer_->is_done()) {
+        return self->Guard("write answer", [&] { self->WriteSome(large); });
+      }
       self->writing_ = false;
+      self->serializer_.reset();
       self->response_.reset();
       if (self->in_flight_) {
         self->in_flight_ = false;
@@ -537,6 +563,9 @@
   beast::flat_buffer buffer_;
   std::optional<Parser> parser_;
   std::optional<http::response<http::string_body>> response_;
+  std::optional<http::response_serializer<http::string_body>> serializer_;  // of response_, while WriteSome writes it
+  Clock::time_point write_start_;
+  uint64_t written_ = 0;  // bytes of the answer the socket has taken, head included
   std::string remote_addr_;
   Clock::time_point body_start_;
   uint64_t body_wire_ = 0;
